The bracket tests cover shutdown, nested brackets, fatal returns and damaged slots, but not an exception that the engine does not know and that passes through a bracket on its way to the caller's handler. If such an exception left the fast lock held or a bracket armed, the connection would be unusable afterwards. Please pin down the state it leaves, with nested brackets too.

The comment at the top of the file names what the tests cover: the entry check during a shutdown, the fast lock of nested brackets, the grants that a fatal return gives back, and the calls after a shutdown. Each of these ends with a status. None of them concerns an exception that is neither the engine's own fatal unwinding nor a failed allocation. For that case dsmBracket has a separate handler, which disarms the bracket, calls dsmThreadSafeExit, lowers apiNesting and throws again.

That handler repeats the cleanup of the normal return by hand, so the two can drift apart without a compile error. If it forgot the fast lock, the next thread on the same connection would wait forever. If it forgot to lower armed, a later fatal error on that thread would throw dbExitReturn with no bracket left to catch it. If it forgot apiNesting, the count of calls under way would stay too high.

I throw a std::runtime_error from a bracket nested inside another one, because a single bracket would only show the counters going back to zero. The work of the outer bracket catches the exception, prints the state and throws it again. At that point only the inner bracket has been left, so armed is 1, insideApi is 1 and apiNesting is 1 above its starting value. When the exception has left the outer bracket as well, the three values are 0, 0 and 0. I measure apiNesting relative to its value before the outer call, so the test does not depend on what the connect leaves there. I do not use std::bad_alloc, because the bracket turns it into a fatal end and it never reaches the caller as an exception. Calling dsmThreadSafeEntry and dsmThreadSafeExit directly would not do either, since the handler under test belongs to dsmBracket.

The counters say nothing about the fast lock, and a second entry from the same thread would not either, because an entry by the thread that already holds the lock only counts. The last step therefore runs an empty piece of work in a bracket on a second thread and expects status 0. If the lock leaked, that thread would block and the join would not return, so the failure would show as a hang instead of a mismatch. I accept that, because the alternative is a timed wait, which adds a time limit to every good run.

For the thrown runtime_error the file has no expectation today. With the new test the child has to print "in the outer bracket: armed 1 inside 1 calls 1", then "after it: armed 0 inside 0 calls 0", then "other thread 0". If the exception were swallowed on the way, the first or second line would be missing and the comparison would fail. The test needs the stdexcept header, and the comment at the top should name the new subject. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The entry check while the database shuts down: the user is disconnected
 // and its replication connection hears of the transaction cut short; the
 // fast lock of brackets nested in one thread; the grants a fatal return
-// gives back; the calls of a connection whose database was shut down.
+// gives back; the calls of a connection whose database was shut down;
+// the state left by an exception that passes through nested brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +171,41 @@
   EXPECT_EQ(end.out, "inside the outer bracket 0, after it 1\n");
 }
 
+// An exception that is not the engine's goes on to the caller's handler,
+// and each bracket it passes is left as by a return: the outer one stays
+// armed until the exception leaves it too, and then another thread on the
+// same connection finds the fast lock free.
+TEST(DsmBracket, AnotherExceptionLeavesEachBracketAsAReturnDoes) {
+  const daktest::ForkedEnd end = onOwnDatabase([&](dsmContext* ctx) {
+    const int32_t before = ctx->pdbcontext->apiNesting;
+    const auto printState = [&](const char* where) {
+      std::printf("%s: armed %d inside %d calls %d\n", where, int(ctx->armed), int(ctx->insideApi),
+                  int(ctx->pdbcontext->apiNesting - before));
+    };
+    try {
+      dsmBracket(ctx, "outer", [&]() -> dsmStatus_t {
+        try {
+          return dsmBracket(ctx, "inner", []() -> dsmStatus_t { throw std::runtime_error("not the engine's"); });
+        } catch (const std::runtime_error&) {
+          printState("in the outer bracket");
+          throw;
+        }
+      });
+    } catch (const std::runtime_error&) {
+      printState("after it");
+    }
+    dsmStatus_t rc = DSM_S_FAILURE;
+    std::thread other([&] { rc = dsmBracket(ctx, "other", []() -> dsmStatus_t { return DSM_S_SUCCESS; }); });
+    other.join();
+    std::printf("other thread %d\n", int(rc));
+  });
+  EXPECT_EQ(end.status, 0) << end.out;
+  EXPECT_EQ(end.out,
+            "in the outer bracket: armed 1 inside 1 calls 1\n"
+            "after it: armed 0 inside 0 calls 0\n"
+            "other thread 0\n");
+}
+
 // After a fatal return the grants taken inside the call are given back; an
 // exclusive one may carry half a change, so it, unlike a shared one, shuts
 // the database down for crash recovery.
